Autoplay picks goals by fixed weights, so someone working on one part of the game may wait through a long run before the bot tries it often enough. Let the environment variable USEDCARS_AUTOPLAY_FAVOUR hold a comma-separated list of goal names, each drawn at ten times its usual weight. Goals that are not named must stay possible, and runs without the variable must stay as they are.

Choose takes the list from Goals, sums the weights as they stand and makes a weighted draw over that total. Nothing between building the list and summing it lets the person running the bot say what they are interested in. Apart from the ride modes, which a run begun with --start-save already favours on the menu, someone who has just changed one feature can only try other seeds or run for longer, and a goal with a small weight stays rare either way.

I want to scale the weights of named goals rather than filter the list down to them. A filter is more direct, but it can trap the bot: if a menu goal and a goal from another scene that it does not lead to are both named, the menu would only ever offer the first, and the bot would never travel to the second. Multiplying keeps every goal that was on offer in the draw, so the bot can still move between scenes. A factor of ten is strong enough to dominate most small lists without making the other goals vanish. An environment variable suits this because the feature has to stay inside this file, and std::getenv needs no new option passed down from whoever creates the bot.

Take two goals with weights 1 and 3. Today the total is 4 and the first has a 25% chance. With the first one named, its weight becomes 10, the total 13 and its chance about 77%. If both are named, the weights are 10 and 30 and the odds are back at 25% to 75%, which is right, since the list then expresses no preference between them. The scaling has to happen before the weight is added to the total, otherwise the draw would run over a range that doesn't match the weights it subtracts.

Matching is on whole names, because some goal names contain others: "garage" must not also raise "garage shop". Names can contain spaces, so only commas separate entries, and spaces around an entry are trimmed so that "race, garage shop" works as typed. An empty entry is skipped, and a name that matches no goal on offer has no effect, which is also what happens when a real goal simply isn't available in the current scene. A name listed twice still counts once, because the lookup returns at the first match. With the variable unset the lookup returns false straight away, so the weights and the total are exactly today's and a seed should replay the run it gives now.

The variable does become part of what reproduces a run: a fault found with it set needs the same value as well as the same seed. A test should pin down that an unset variable leaves the sequence of goals for a seed alone, that naming a goal raises its share over many draws while others still occur, and that "garage" doesn't favour "garage shop". The weights are scaled on the local list that each call to Choose builds, so the factor can't accumulate from one choice to the next.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/vehicle/CarRescue.h"
 #include "engine/core/Reflection.h"
@@ -59,6 +60,26 @@
   if (auto* b = o.GetComponent<eng::Button>()) Mix(h, b->interactable ? "+" : "-");
   if (auto* f = o.GetComponent<eng::InputField>()) Mix(h, f->text);
   for (eng::Transform* child : o.transform().children()) MixShown(h, child->gameObject());
+}
+
+// What the weight of a goal named in USEDCARS_AUTOPLAY_FAVOUR is multiplied by.
+constexpr double kFavourFactor = 10.0;
+
+// Whether the goal is named in USEDCARS_AUTOPLAY_FAVOUR, a comma-separated list such as
+// "race, garage shop". Only whole names match, so "garage" does not favour "garage shop"; spaces
+// around a name are ignored. To replay a run, its seed needs the same list.
+bool Favoured(const std::string& goal) {
+  const char* list = std::getenv("USEDCARS_AUTOPLAY_FAVOUR");
+  if (!list) return false;
+  std::istringstream names(list);
+  for (std::string entry; std::getline(names, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (entry.compare(first, last - first + 1, goal) == 0) return true;
+  }
+  return false;
 }
 
 // Store keys the checker treats as counters: alone, or followed by an index.
@@ -377,7 +398,12 @@
 void AutoplayBot::Choose() {
   std::vector<Goal> goals = Goals();
   double total = 0.0;
-  for (const Goal& g : goals) total += g.weight;
+  // A favoured goal weighs more, but the others stay in the draw, so the bot can still move on to
+  // the scene where a favoured goal is offered.
+  for (Goal& g : goals) {
+    if (Favoured(g.name)) g.weight *= kFavourFactor;
+    total += g.weight;
+  }
   // Nothing is started, and the next Update tries again.
   if (goals.empty() || total <= 0.0) return;
   // Weighted draw: r falls in [0, total) and each goal passed over takes its weight off it. With
